The typed-text filter promises that a new text reaches views as rows removed and inserted, so that a scrolled view keeps its place. The test only checks that no reset happens. A filter that took every row out and put the passing ones back would still satisfy that check, yet a view would lose its current row.

Please have the tests state how many rows go and come for each typed sequence. They should also show that an index held on a row that still passes stays with that row. Existing checks must remain.

The data-driven test types a sequence of texts into a filter over "ana", "anabel" and "bob". It then compares the final rows, the number of textChanged and countChanged signals, and the number of resets. The comment above the reset check gives the motive: a reset would make views drop their selection and scroll position, so changes must arrive as rows inserted or removed. Only half of that sentence is tested, because the absence of a reset says nothing about which rows are removed or inserted.

The base model makes the stronger promise in its own description. It says that a new text reaches the views as the rows that stop or start passing, removed and inserted, so a scrolled view keeps its place. That is a statement about particular rows, and the test should measure it in rows.

Take the single text "ana". A careless filter could remove all three rows, insert "ana" and "anabel" again, and emit countChanged once when it is done. The present checks see the rows "ana" and "anabel", one text signal, one count signal and zero resets, so they pass. A view on that filter would still have lost its current row, because every row it knew was removed.

With the new expectations, the same sequence must remove 1 row and insert 0. The careless filter removes 3 and inserts 2, so it fails on the first of the two numbers. A correct filter removes only "bob" and passes. A filter that announced a layout change instead of removing rows would fail as well, because it would report 0 removed rows where 1 is expected.

I count rows and not signals. rowsRemoved and rowsInserted each carry a first and a last row, so one signal can stand for a whole range. Whether two adjacent rows leave in one signal or in two is a detail of the proxy that no view should depend on. The helper therefore adds up last minus first plus one over the recorded signals, reading arguments 1 and 2 because argument 0 is the parent index. An empty spy gives 0, which is what the "nothing typed" case needs.

The expected numbers follow from the source list. For "a" then "anab", "bob" goes first and "ana" second, so 2 rows are removed and 0 inserted. For "b" typed twice, "ana" and "anabel" go once and the repetition moves nothing, so the numbers are 2 and 0. For "b" and then the empty text, the same two rows go and come back, which makes 2 and 2. For "z", all 3 rows go and none return.

Two further sequences are worth having in the table. "ana" followed by "a" is a different text that lets the same two rows through, so textChanged fires twice, countChanged once, and only "bob" is ever removed. The repeated "b" does not cover this, because there the text itself is unchanged. "z" followed by the empty text empties the list and fills it again, so 3 rows go and 3 come. It exercises insertion into an empty proxy, which the existing "cleared" sequence does not, since "bob" stays throughout it.

I leave one kind of sequence out of the table on purpose. Typing "anab" straight away removes "ana" and "bob", which are not neighbours, so the proxy probably announces them as two separate ranges. Whether countChanged then fires once or twice depends on how the base model tracks its count, and its description does not settle that. A table row would have to state a number for it, so I use that text in a separate test that does not count signals.

That separate test covers the consequence a user would notice. A view typically holds its current row as a QPersistentModelIndex, and such an index survives only if its row is never removed. I take one index on "anabel" at row 1 and one on "bob" at row 2, then type "anab". The first must still be valid, must now be at row 0 and must still read "anabel". The second must be invalid, because "bob" no longer passes.

Clearing the text then brings "ana" and "bob" back. The index on "anabel" must move from row 0 to row 1, since "ana" is inserted above it. The index on "bob" must stay invalid even though a row with that text is present again, because a persistent index does not come back to life when a similar row is inserted. Checking both directions matters, since a filter could handle removal correctly and still rebuild everything when the text is cleared.

I considered comparing persistent indexes inside the table-driven test instead. Each sequence would then need extra columns saying which indexes survive and where they end up, and the table would become hard to read. Row totals fit the table well because they are plain integers next to the signal counts, while the index behaviour reads better as one short story. I also considered checking the exact ranges of every signal, but that would tie the test to how the proxy groups its rows.

The existing checks all remain, including the reset count, which still gives the clearest failure if someone replaces the row-wise update with a reset. The two new spies are created next to the others, before any text is typed, so they cover the whole sequence in the same way. The only other upkeep is the opening comment, which says what the tests compare and would otherwise be incomplete, and the include for QPersistentModelIndex. No behaviour of the filter changes, only what its tests demand of it.

@@ -2,11 +2,13 @@
  * Checks the typed-text filter through the smallest subclass that can use it. The base model holds
  * the text, the count and their signals; the subclass only decides whether a source row passes. A
  * text set on the filter makes it ask about the rows again, and the tests compare the rows left,
- * the number of signals and the absence of resets.
+ * the rows removed and inserted on the way, the number of signals, the absence of resets and the
+ * indexes a view would hold.
  */
 #include "TextFilterModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -38,6 +40,16 @@
     return out;
 }
 
+// The number of rows that a spy on rowsRemoved or rowsInserted has seen. One signal carries a range
+// of rows, first and last included, so the lengths are added up and not the signals.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QVariantList &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 } // namespace
 
 // The one filter shape every typed-text list stands on (files, notes, launcher): the text, its
@@ -49,18 +61,24 @@
 private Q_SLOTS:
     // Signals are counted over the whole sequence. "a" then "anab" goes from 3 rows to 2 to 1, so
     // two of each; "b" twice changes nothing the second time, so one of each.
+    // Rows removed and inserted are summed over the sequence too: "b" then nothing takes "ana" and
+    // "anabel" out and puts them back, so two of each, while "bob" stays.
     void typingChangesRowsAndSignalsOnce_data()
     {
         QTest::addColumn<QStringList>("texts"); // typed one after the other
         QTest::addColumn<QStringList>("rows"); // shown after the last
         QTest::addColumn<int>("textSignals");
         QTest::addColumn<int>("countSignals");
-        QTest::newRow("nothing typed") << QStringList {} << QStringList { "ana", "anabel", "bob" } << 0 << 0;
-        QTest::newRow("one text") << QStringList { "ana" } << QStringList { "ana", "anabel" } << 1 << 1;
-        QTest::newRow("narrowed") << QStringList { "a", "anab" } << QStringList { "anabel" } << 2 << 2;
-        QTest::newRow("the same text again") << QStringList { "b", "b" } << QStringList { "bob" } << 1 << 1;
-        QTest::newRow("cleared") << QStringList { "b", "" } << QStringList { "ana", "anabel", "bob" } << 2 << 2;
-        QTest::newRow("nothing passes") << QStringList { "z" } << QStringList {} << 1 << 1;
+        QTest::addColumn<int>("rowsRemoved");
+        QTest::addColumn<int>("rowsInserted");
+        QTest::newRow("nothing typed") << QStringList {} << QStringList { "ana", "anabel", "bob" } << 0 << 0 << 0 << 0;
+        QTest::newRow("one text") << QStringList { "ana" } << QStringList { "ana", "anabel" } << 1 << 1 << 1 << 0;
+        QTest::newRow("narrowed") << QStringList { "a", "anab" } << QStringList { "anabel" } << 2 << 2 << 2 << 0;
+        QTest::newRow("the same text again") << QStringList { "b", "b" } << QStringList { "bob" } << 1 << 1 << 2 << 0;
+        QTest::newRow("another text, the same rows") << QStringList { "ana", "a" } << QStringList { "ana", "anabel" } << 2 << 1 << 1 << 0;
+        QTest::newRow("cleared") << QStringList { "b", "" } << QStringList { "ana", "anabel", "bob" } << 2 << 2 << 2 << 2;
+        QTest::newRow("nothing passes") << QStringList { "z" } << QStringList {} << 1 << 1 << 3 << 0;
+        QTest::newRow("emptied, then cleared") << QStringList { "z", "" } << QStringList { "ana", "anabel", "bob" } << 2 << 2 << 3 << 3;
     }
     void typingChangesRowsAndSignalsOnce()
     {
@@ -73,6 +91,8 @@
         QSignalSpy textSignals(&filter, &TextFilterModel::textChanged);
         QSignalSpy countSignals(&filter, &TextFilterModel::countChanged);
         QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&filter, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&filter, &QAbstractItemModel::rowsInserted);
         for (const QString &t : texts)
             filter.setText(t);
         QTEST(shown(filter), "rows");
@@ -82,9 +102,35 @@
         // A reset would make views drop their selection and scroll position, so changes must
         // arrive as rows inserted or removed.
         QCOMPARE(resets.size(), 0);
+        // Taking every row out and putting some back would be as bad as a reset, so a row that
+        // passes both the old and the new text must not be among them.
+        QTEST(rowsIn(removals), "rowsRemoved");
+        QTEST(rowsIn(insertions), "rowsInserted");
         // With nothing typed the index is -1, for which value() returns an empty string, the
         // filter's initial text.
         QCOMPARE(filter.text(), texts.value(texts.size() - 1));
+    }
+
+    // A view can hold its current row as a persistent index. The index must follow a row that still
+    // passes, and become invalid with a row that does not.
+    void aHeldIndexFollowsItsRow()
+    {
+        QStringListModel source(QStringList { "ana", "anabel", "bob" });
+        Prefixes filter(&source);
+        const QPersistentModelIndex kept(filter.index(1, 0));
+        const QPersistentModelIndex dropped(filter.index(2, 0));
+        filter.setText(QStringLiteral("anab"));
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(kept.data().toString(), QStringLiteral("anabel"));
+        QVERIFY(!dropped.isValid());
+        // "ana" comes back above the kept row. "bob" comes back as a new row, which the old index
+        // does not know.
+        filter.setText(QString());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), QStringLiteral("anabel"));
+        QVERIFY(!dropped.isValid());
     }
 
     // QML writes the text by its property.
